The wave distribution can begin part-way into a series, but our tests hardly touch that. Each call that is expected to succeed begins at index 0, and the one call with another start index only checks that it is refused. A mistake in how the start index is applied would therefore go unnoticed. Please cover it: values before the start must not count, a start inside a wave must move the first counted trough, a start close to the end must succeed with zeros, and a start at or past the count must be refused with cleared outputs. Keep the existing checks.

ComputeWaveDistribution and ComputePyramidLevels both take a start index as their last argument. The header describes the result as the wave magnitudes of rr[start..count-1], so count is an end position in the whole series and not the number of values that remain after the start. This is easy to get wrong in an implementation, and callers can easily misread it too.

The present tests say little about it. In CountsMagnitudesIntoBins the last argument is 0, and the alternating series in DegenerateSeries also uses 0. The one different value is in RejectsBadArguments, where a count of 10 meets a start of 10, and that check only looks at the return value. An implementation that refused this call but otherwise ignored the start index would pass these checks.

The tests already have what they need for better coverage. kThreeRisingWaves is worked out by hand: magnitudes 1, 3 and 14 give 3 in bin 12, 2 in bins 10 and 11, and 1 in bins 0 to 9. If other values stand in front of this series and the start index skips them, exactly these bins have to come back. I prefer this to a new set of numbers, because a reader then has only one additional calculation to follow.

The values in front must matter, though. If they held no countable wave, a function that ignored the start would still give the right bins. I therefore choose 1400, 1200, 1300, 1400, followed by the 1000 and 900 that open kThreeRisingWaves. From index 0 this adds a rise from 1200 to 1400 in two steps, with magnitude 4, and a fall from 1400 to 900 in two steps, with magnitude 10.

With start 0 the expected bins are 1 in bins 0 to 8, 2 in bin 9, 3 in bins 10 and 11, 4 in bin 12, and 1 in bins 13 to 22. The magnitudes add up to 32, so the table is entered with 16. With start 4 and the same count of 16, the bins are those of the three rising waves, the mean amplitude is 300 and the table is entered with 9. Checking both results shows that the start index makes the difference.

I leave the mean amplitude of the start 0 case unchecked. That series mixes four rising waves with one falling wave, and the header only says "mean wave amplitude". The bins and the magnitude are enough for the contrast, and I do not want to fix a weighting that the start index has nothing to do with.

A second property concerns a start inside a wave. In the triangle window the troughs lie at every fourth index. A start from 0 to 3 leaves index 4 as the first trough after it, while a start from 4 to 7 leaves index 8. A trough exactly at the start opens no wave, because the series simply begins there with a rise. One rising and one falling wave must disappear between start 3 and start 4.

Each of those waves has two steps and an amplitude of 100, so its magnitude is 2. The rising wave occupies bins 11 and 12, and the falling wave occupies bins 13 and 14. I compare against the bins from start 0 and subtract 1 in these four bins, instead of writing absolute wave counts. The end of the window then plays no part in the expectation, and the test stays about the start alone. The mean amplitude remains 100 for all eight starts.

Hand-made cases cover chosen positions, so I also want a general statement: a start index gives the same result as a series that is cut at that index and read from 0. This follows directly from the header's rr[start..count-1]. I run it over the longer series and compare bins, magnitude and amplitude. The loop stops while more than 3 values remain, because the cut series would otherwise be refused for its count.

That limit leads to an edge worth fixing on its own. The header refuses a count of 3 or less and a count - start of 0 or less, but not a short remainder. A window of 57 values with start 54, 55 or 56 is therefore valid input that contains no wave, and the call must return true with zeros. This belongs in DegenerateSeries, next to the other series from which no wave is counted. I set the bins to 7 and the two doubles to -1 before each call, so that zeros from an earlier call cannot hide a missing write.

On the refusal side, the present call with count 10 and start 10 returns false, and the test does not look at the outputs afterwards. The header says that they become 0 in this case. I keep that call and add start 11, which lies past the count, and for both starts I check the bins, the magnitude and the amplitude. ComputePyramidLevels gets the same two starts, since it is described as the 26 bins of ComputeWaveDistribution alone. The implementation probably shares one path for both functions, but the test should not depend on that.

Several tests now compare all 26 bins, so the loop in CountsMagnitudesIntoBins is better written once as a small function in the anonymous namespace. The expected array moves there as well, because the test with the values in front needs the same numbers. The check itself stays the same: every bin is compared, and a mismatch still prints the bin number. The comment that derives the numbers stays beside the test that first uses them.

In the loops over start values, a failing bin alone would not say which start it belongs to. SCOPED_TRACE from the test library adds that value to each failure message, including those raised inside the shared comparison. I also include <algorithm>, because the new cases rely on std::fill and should not depend on another header bringing it in.

The opening comment of the file lists what the tests cover, so it should mention the start index too. No production code has to change, because the expectations come from the header and from the rules about troughs and bins that the tests already state. If one of the new checks fails, the implementation disagrees with its own description, and that is the kind of mistake these cases are meant to reveal.

@@ -4,13 +4,15 @@
  * out by hand: percentile lookup, wave areas and wave distribution. The WindowScores tests then
  * feed the same triangle window through ComputeWindowScores and expect the percentiles of those
  * hand-made numbers. Failure behaviour differs between the functions: some leave their outputs
- * untouched, others zero them, and the tests pin down which does what.
+ * untouched, others zero them, and the tests pin down which does what. The wave distribution can
+ * also begin part-way into a series; its tests cover that start index with the same small series.
  */
 #include "KVRSDK/Numkit/WindowScores.h"
 #include "KVRSDK/Numkit/ReferenceTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +52,25 @@
 // 3 (2 steps, 150 ms) and 14 (2 steps, 700 ms), each followed by a one-step fall.
 const std::vector<int> kThreeRisingWaves = {1000, 900,  925,  950,  940,  1015,
                                             1090, 1080, 1430, 1780, 1770, 1800};
+
+// The bins of kThreeRisingWaves, worked out in CountsMagnitudesIntoBins.
+const int kThreeRisingWavesBins[kWaveBins] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+
+// kThreeRisingWaves behind four more values. Read from index 0, these add a rising wave of
+// magnitude 4 (1200 to 1400, 2 steps) and a falling one of magnitude 10 (1400 to 900, 2 steps).
+constexpr int kLeadInLength = 4;
+std::vector<int> ThreeRisingWavesWithLeadIn() {
+    const int leadIn[kLeadInLength] = {1400, 1200, 1300, 1400};
+    std::vector<int> rr(leadIn, leadIn + kLeadInLength);
+    rr.insert(rr.end(), kThreeRisingWaves.begin(), kThreeRisingWaves.end());
+    return rr;
+}
+
+// Compares all kWaveBins bins and names each one that differs.
+void ExpectBins(const int* bins, const int* expected) {
+    for (int b = 0; b < kWaveBins; ++b)
+        EXPECT_EQ(bins[b], expected[b]) << "bin " << b;
+}
 
 } // namespace
 
@@ -151,9 +172,7 @@
     // bins that end at bin 12: magnitude 1 reaches bin 12, magnitude 3 bins 10 to 12, and
     // magnitude 14 is cut off at bin 0. That gives 3 in bin 12, 2 in bins 10 and 11, and 1 in bins
     // 0 to 9. The one-step falls add nothing.
-    const int expected[kWaveBins] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
-    for (int b = 0; b < kWaveBins; ++b)
-        EXPECT_EQ(bins[b], expected[b]) << "bin " << b;
+    ExpectBins(bins, kThreeRisingWavesBins);
 
     double magnitude = 0, amplitude = 0;
     ASSERT_TRUE(ComputeWaveDistribution(kThreeRisingWaves.data(), static_cast<int>(kThreeRisingWaves.size()),
@@ -181,6 +200,68 @@
         EXPECT_EQ(bins[b], b >= 9 && b <= 16 ? 1 : 0) << "bin " << b;
     EXPECT_EQ(amplitude, 200);
     EXPECT_EQ(magnitude, 0); // (4 + 4) / 2 lies below point 0 of table 6
+}
+
+TEST(WaveDistribution, StartLeavesOutTheValuesBeforeIt) {
+    const std::vector<int> rr = ThreeRisingWavesWithLeadIn();
+    // The count is the length of the whole series, whatever the start.
+    const int count = static_cast<int>(rr.size());
+    int bins[kWaveBins];
+    double magnitude = -1, amplitude = -1;
+    // From index 0 the two waves of the lead-in count as well: magnitude 4 adds 1 to bins 9 to 12,
+    // and the falling magnitude 10 fills bins 13 to 22.
+    const int withLeadIn[kWaveBins] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 4,
+                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    ASSERT_TRUE(ComputeWaveDistribution(rr.data(), count, bins, kWaveBins, magnitude, amplitude, 0));
+    ExpectBins(bins, withLeadIn);
+    EXPECT_DOUBLE_EQ(magnitude, // (4 + 10 + 1 + 3 + 14) / 2
+                     PercentileInTable(16, ReferenceTable(kTableWaveMagnitude)));
+
+    // Behind the lead-in only the three rising waves are left.
+    ASSERT_TRUE(
+        ComputeWaveDistribution(rr.data(), count, bins, kWaveBins, magnitude, amplitude, kLeadInLength));
+    ExpectBins(bins, kThreeRisingWavesBins);
+    EXPECT_DOUBLE_EQ(amplitude, 300);
+    EXPECT_DOUBLE_EQ(magnitude, PercentileInTable(9, ReferenceTable(kTableWaveMagnitude)));
+}
+
+TEST(WaveDistribution, StartMovesTheFirstTrough) {
+    const std::vector<int> rr = TriangleWindow();
+    int fromZero[kWaveBins];
+    ASSERT_TRUE(ComputePyramidLevels(rr.data(), kWindowLength, fromZero, kWaveBins, 0));
+    // The troughs lie at every fourth index, and one exactly at the start opens no wave. Starts 0
+    // to 3 therefore count from index 4, and starts 4 to 7 from index 8. That is one rising and one
+    // falling wave fewer, each of magnitude 2: bins 11 and 12, and bins 13 and 14.
+    int fromFour[kWaveBins];
+    for (int b = 0; b < kWaveBins; ++b)
+        fromFour[b] = fromZero[b] - (b >= 11 && b <= 14 ? 1 : 0);
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        int bins[kWaveBins];
+        double magnitude = -1, amplitude = -1;
+        ASSERT_TRUE(ComputeWaveDistribution(rr.data(), kWindowLength, bins, kWaveBins, magnitude, amplitude,
+                                            start));
+        ExpectBins(bins, start < 4 ? fromZero : fromFour);
+        EXPECT_DOUBLE_EQ(amplitude, 100);
+    }
+}
+
+TEST(WaveDistribution, StartEqualsCuttingTheSeries) {
+    const std::vector<int> rr = ThreeRisingWavesWithLeadIn();
+    const int count = static_cast<int>(rr.size());
+    // A cut series of 3 values or fewer would be refused for its count, so the loop ends before.
+    for (int start = 0; count - start > 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<int> cut(rr.begin() + start, rr.end());
+        int bins[kWaveBins], cutBins[kWaveBins];
+        double magnitude = -1, amplitude = -1, cutMagnitude = -2, cutAmplitude = -2;
+        ASSERT_TRUE(ComputeWaveDistribution(rr.data(), count, bins, kWaveBins, magnitude, amplitude, start));
+        ASSERT_TRUE(ComputeWaveDistribution(cut.data(), count - start, cutBins, kWaveBins, cutMagnitude,
+                                            cutAmplitude, 0));
+        ExpectBins(bins, cutBins);
+        EXPECT_DOUBLE_EQ(magnitude, cutMagnitude);
+        EXPECT_DOUBLE_EQ(amplitude, cutAmplitude);
+    }
 }
 
 TEST(WaveDistribution, DegenerateSeries) {
@@ -208,6 +289,20 @@
     EXPECT_TRUE(
         ComputeWaveDistribution(alternating.data(), kWindowLength, bins, kWaveBins, magnitude, amplitude, 0));
     EXPECT_EQ(amplitude, 0);
+    // Three values or fewer behind the start: only the count itself has to exceed 3, so this is
+    // valid input without a wave.
+    const std::vector<int> triangle = TriangleWindow();
+    const int none[kWaveBins] = {};
+    for (int start = kWindowLength - 3; start < kWindowLength; ++start) {
+        SCOPED_TRACE(start);
+        std::fill(std::begin(bins), std::end(bins), 7);
+        magnitude = amplitude = -1;
+        EXPECT_TRUE(ComputeWaveDistribution(triangle.data(), kWindowLength, bins, kWaveBins, magnitude,
+                                            amplitude, start));
+        ExpectBins(bins, none);
+        EXPECT_EQ(magnitude, 0);
+        EXPECT_EQ(amplitude, 0);
+    }
 }
 
 TEST(WaveDistribution, RejectsBadArguments) {
@@ -224,8 +319,20 @@
     // first, so they are usable after this failure.
     EXPECT_FALSE(ComputeWaveDistribution(rr.data(), 3, bins, kWaveBins, magnitude, amplitude, 0));
     EXPECT_EQ(bins[0], 0); // zeroed
-    // A last argument as large as the count is refused as well.
-    EXPECT_FALSE(ComputeWaveDistribution(rr.data(), 10, bins, kWaveBins, magnitude, amplitude, 10));
+    // A start as large as the count, or larger, is refused as well, and all outputs are cleared.
+    const int none[kWaveBins] = {};
+    for (int start : {10, 11}) {
+        SCOPED_TRACE(start);
+        std::fill(std::begin(bins), std::end(bins), 7);
+        magnitude = amplitude = -1;
+        EXPECT_FALSE(ComputeWaveDistribution(rr.data(), 10, bins, kWaveBins, magnitude, amplitude, start));
+        ExpectBins(bins, none);
+        EXPECT_EQ(magnitude, 0);
+        EXPECT_EQ(amplitude, 0);
+        std::fill(std::begin(bins), std::end(bins), 7);
+        EXPECT_FALSE(ComputePyramidLevels(rr.data(), 10, bins, kWaveBins, start));
+        ExpectBins(bins, none);
+    }
     // Filled with 7 again, since the calls above left zeros that would hide a missing clear in
     // ComputePyramidLevels.
     std::fill(std::begin(bins), std::end(bins), 7);
